The drum judge only checks that the kicks and snares it hears are in allowed places. A beat with just a hi-hat passes, even though the kick belongs on beats 1 and 3 and the snare on 2 and 4. A note-on of velocity 0, which is a note-off, also counts as a hit. The check should fail when a beat of the clocked song lacks its kick or snare, and should treat velocity 0 as a fault. It should also print the bar and beat of whatever it finds missing, plus kick and snare totals, and keep the summary as the last line.

The header comment makes two promises about the drum part: every eighth of the song carries a hit, and the kicks stand on beats 1 and 3 with the snares on 2 and 4. The code enforces the first promise through `eighthPlayed` and `eighthsMissed`. It enforces only half of the second.

That half is `placeOk`. It says that if a note has key 36, its place in the bar must be 0 or 48 clocks, and if it has key 38, its place must be 24 or 72. This rejects a kick on the wrong beat. It says nothing about a beat where no kick arrives, because `eighthPlayed` holds one bool per clock and any accepted key sets it.

Take bar 3, beat 2, which is song clock 216, and suppose its clock stands at frame 49000. If the only note heard there is key 42 at frame 49000, the distance is 0, 216 is divisible by 12, and neither key condition applies. `placeOk` is true, the eighth is marked as played, and this beat adds neither a fault nor a missed eighth. The backbeat can disappear from the whole song and the program still exits with 0, as long as something else plays the eighths.

The second blind spot is velocity. `earsProcess` already requires at least three bytes per event, but it stores only the first two. In MIDI, a note-on with velocity 0 means note-off. A real note-off, status 0x89, is already a fault because the judge accepts only 0x99. The same message written as 0x99 with velocity 0 counts as a hit and can fill an eighth that is silent. This matters more once I demand a kick, since a silent kick must not satisfy the demand.

I therefore keep the velocity in `Heard` and treat 0 as a fault before the note is counted. Such a note does not raise `hits`, does not become `firstHit`, does not enter the distance figures and does not mark its eighth. It gets its own message, because the existing text about channel 10 prints only the status, the key and the frame, and 99 26 would look perfectly good there.

For the missing drums, I need one rule that says which drum belongs on a song clock. `drumDue` returns the kick for beats 1 and 3, the snare for 2 and 4, and 0 off the beat. The place check can use the same rule: a note that is a kick or a snare must equal the drum due there. For key 36 that still allows places 0 and 48 only, and for key 38 it allows 24 and 72 only, so the place check is neither looser nor stricter than today. One rule for both directions also means that they cannot drift apart.

`Played` then replaces the bool per clock with two: whether anything was played there, and whether the drum due there was played. `judgeHits` sets them only after a note has passed the place and distance checks. A kick that is too far from its clock is thus reported as a fault, and its beat is then also reported as lacking a kick. Both statements are true, and I prefer them to letting a rejected note satisfy the beat.

The simpler alternative is to count the kicks and snares and compare the totals. That fails on a part that plays one kick twice and omits another, because the totals still match. Marking each clock avoids this, since a second kick on the same clock changes nothing. I do not make doubled notes a fault, because the header promises nothing about them.

The range of the missing-hit check stays as it is: a clock is examined while its index plus 12 is below `clocksSent`. If the song has 432 rolling clocks and begins on a bar line, the last beat has index 408 and is examined, while the eighth at index 420 is not, exactly as now. The clocks that would have come after the last one lie beyond `clocksSent`. A hit there is still judged for place and distance, but none is demanded, because the drummer may or may not play on until it takes the clock for gone.

With the same example, the new code accepts key 42 at frame 49000 as a hit, so the eighth is not missed. `drumDue(216)` is the snare: 216 modulo 96 is 24, which is the second beat. The snare is not marked, so the program prints "no snare on bar 3, beat 2: song clock 216, frame 49000" and exits with 1. If key 38 arrives at the same frame with velocity 100, the beat passes. If it arrives with velocity 0, the run has one fault and the snare is still missing.

The place in the song deserves printing, because today `eighthsMissed` appears only as a number in the summary. I want the bar, the beat and the half of the beat for a missing hit as well as for a missing drum. When nothing at all is heard on a beat, both lines appear, one for the eighth and one for its drum.

The totals go on a line of their own, printed before the existing summary. Whatever runs this program probably looks at the exit code, and it may also show or read the last line of the output. Leaving the wording of that summary alone and keeping it last is the cautious choice. The new verdict is the old conditions joined with two more: every kick due was played, and every snare due was played.

The judging loop is already long inside `main`, and a second pass with its own messages would make it longer. I move it into `judgeHits` and `judgeBeats`, with the results gathered in `Judgement`, while the grid itself stays where it is built. `quarterBeatAt140` is used only for judging late notes, so it moves along. The limits keep their values: one frame at a steady tempo, 96 frames in the ramp and the beat after it, and a quarter of a beat past the last clock.

I expect the program as it stands to meet the new demand, because the header describes exactly this part as what the automatic kick and snare play. A run against the real drummer still has to confirm it. To pin the judge down, a recorded part with one snare taken out should fail and name that beat, the same part with that snare at velocity 0 should fail as well, and the full part should pass with the played and due counts equal for both drums.

@@ -14,8 +14,11 @@
 // Batto must play two subdivisions a beat with the automatic kick and snare: every eighth of
 // the song then carries a hit, the kicks stand on beats 1 and 3 of the song's bars and the
 // snares on 2 and 4. Judged: every hit within a frame of its clock outside the ramp, on an
-// eighth of the song from bar 3 on; no eighth without a hit; nothing a quarter of a beat after
-// the last clock. Prints the hits' distances from the clock grid (p50 and max, in frames).
+// eighth of the song from bar 3 on; no eighth without a hit; no beat 1 or 3 without its kick and
+// no beat 2 or 4 without its snare; nothing a quarter of a beat after the last clock. A note-on
+// of velocity 0 is a note-off: a fault, and no hit. Prints the bar and beat of what is missing,
+// how many of the kicks and snares were played, and the hits' distances from the clock grid
+// (p50 and max, in frames).
 //
 // Usage: jack_midi_clock_client MIDI_IN_PORT MIDI_OUT_PORT SECONDS
 // Exits with 0 when all of it held, 1 otherwise.
@@ -40,6 +43,8 @@
 constexpr double rate = 48000.0;
 constexpr size_t capacity = 1 << 16;
 constexpr long firstSongClock = 32 * 6; // bar 3: 32 sixteenths
+constexpr long clocksPerEighth = 12, clocksPerBeat = 24, clocksPerBar = 96;
+constexpr unsigned char kickKey = 36, snareKey = 38;
 
 struct Message
 {
@@ -52,7 +57,28 @@
 struct Heard
 {
     long frame; // from the song's origin
-    unsigned char status, key;
+    unsigned char status, key, velocity;
+};
+
+// What was played on one clock of the grid.
+struct Played
+{
+    bool any = false;  // a hit of any drum
+    bool drum = false; // the kick or the snare that is due there
+};
+
+struct DrumCount
+{
+    size_t due = 0, played = 0; // in beats
+};
+
+struct Judgement
+{
+    size_t faults = 0, hits = 0, eighthsMissed = 0;
+    long firstHit = -1;
+    std::vector<long> steady, inRamp; // the hits' distances from their clocks
+    std::vector<Played> played;       // one for each clock of the grid
+    DrumCount kicks, snares;
 };
 
 struct Session
@@ -140,7 +166,7 @@
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0 || event.size < 3)
             continue;
-        session.heard.push_back({start + long(event.time), event.buffer[0], event.buffer[1]});
+        session.heard.push_back({start + long(event.time), event.buffer[0], event.buffer[1], event.buffer[2]});
         ++count;
     }
     session.heardCount.store(count);
@@ -164,6 +190,100 @@
     spread.median = double(distances[distances.size() / 2]);
     spread.largest = double(distances.back());
     return spread;
+}
+
+// The drum due on a song clock: the kick on beats 1 and 3, the snare on 2 and 4, 0 off the beat.
+unsigned char drumDue(long songClock)
+{
+    const long inBar = songClock % clocksPerBar;
+    if (inBar % clocksPerBeat != 0)
+        return 0;
+    return inBar / clocksPerBeat % 2 == 0 ? kickKey : snareKey;
+}
+
+// Judges every note heard against the grid, and marks on the grid what was played in its place.
+void judgeHits(const std::vector<Heard>& heard, const std::vector<const Message*>& rolling, long lastClock,
+               Judgement& judgement)
+{
+    const long quarterBeatAt140 = std::lround(0.25 * 60.0 * rate / 140.0);
+    const long rampFrom = rolling[24 * 8]->frame, rampSettled = rolling[24 * 11]->frame; // a beat after the ramp
+    judgement.played.assign(rolling.size(), Played());
+    for (const auto& h : heard)
+    {
+        if (h.status != 0x99)
+        {
+            std::printf("not a channel-10 note-on: %02x %02x at %ld\n", h.status, h.key, h.frame);
+            ++judgement.faults;
+            continue;
+        }
+        if (h.velocity == 0)
+        {
+            std::printf("note %d at %ld has velocity 0: a note-off\n", h.key, h.frame);
+            ++judgement.faults;
+            continue;
+        }
+        ++judgement.hits;
+        if (judgement.firstHit < 0)
+            judgement.firstHit = h.frame;
+        if (h.frame > lastClock + quarterBeatAt140)
+        {
+            std::printf("note %d at %ld, %ld frames after the last clock\n", h.key, h.frame, h.frame - lastClock);
+            ++judgement.faults;
+            continue;
+        }
+        const auto nearest = std::min_element(rolling.begin(), rolling.end(), [&](const Message* a, const Message* b)
+                                              { return std::labs(a->frame - h.frame) < std::labs(b->frame - h.frame); });
+        const long distance = h.frame - (*nearest)->frame;
+        const long songClock = (*nearest)->songClock;
+        const bool ramp = h.frame >= rampFrom && h.frame < rampSettled;
+        (ramp ? judgement.inRamp : judgement.steady).push_back(distance);
+        const bool kickOrSnare = h.key == kickKey || h.key == snareKey;
+        const bool placeOk = songClock % clocksPerEighth == 0 && (!kickOrSnare || h.key == drumDue(songClock));
+        if (!placeOk || (!ramp && std::labs(distance) > 1) || (ramp && std::labs(distance) > 96))
+        {
+            std::printf("note %d at %ld: %ld frames from song clock %ld\n", h.key, h.frame, distance, songClock);
+            ++judgement.faults;
+            continue;
+        }
+        auto& played = judgement.played[size_t(nearest - rolling.begin())];
+        played.any = true;
+        if (kickOrSnare)
+            played.drum = true;
+    }
+}
+
+// Bars and beats are counted from 1.
+void printMissing(const char* what, const Message& message)
+{
+    const long inBar = message.songClock % clocksPerBar;
+    std::printf("no %s on bar %ld, beat %ld%s: song clock %ld, frame %ld\n", what,
+                message.songClock / clocksPerBar + 1, inBar / clocksPerBeat + 1,
+                inBar % clocksPerBeat == 0 ? "" : ", second eighth", message.songClock, message.frame);
+}
+
+// Looks for the eighths without a hit and the beats without their kick or snare.
+void judgeBeats(const std::vector<const Message*>& rolling, size_t clocksSent, Judgement& judgement)
+{
+    for (size_t i = 0; i + size_t(clocksPerEighth) < clocksSent; ++i)
+    {
+        const auto& message = *rolling[i];
+        if (message.songClock % clocksPerEighth != 0)
+            continue;
+        if (!judgement.played[i].any)
+        {
+            printMissing("hit", message);
+            ++judgement.eighthsMissed;
+        }
+        const unsigned char due = drumDue(message.songClock);
+        if (due == 0)
+            continue;
+        auto& count = due == kickKey ? judgement.kicks : judgement.snares;
+        ++count.due;
+        if (judgement.played[i].drum)
+            ++count.played;
+        else
+            printMissing(due == kickKey ? "kick" : "snare", message);
+    }
 }
 } // namespace
 
@@ -200,7 +320,6 @@
     session.go.store(true);
 
     // Listens until the ears have heard half a second past the last clock.
-    const long quarterBeatAt140 = std::lround(0.25 * 60.0 * rate / 140.0);
     const long listenUntil = lastClock + long(rate / 2);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (session.earsReached.load() < listenUntil && std::chrono::steady_clock::now() < deadline)
@@ -226,58 +345,23 @@
     const size_t clocksSent = rolling.size();
     for (const auto& message : wouldHaveCome)
         rolling.push_back(&message);
-    const long rampFrom = rolling[24 * 8]->frame, rampSettled = rolling[24 * 11]->frame; // a beat after the ramp
-
-    size_t faults = 0, hits = 0;
-    std::vector<long> steady, inRamp;
-    std::vector<bool> eighthPlayed(rolling.size(), false);
-    long firstHit = -1;
-    for (const auto& h : heard)
-    {
-        if (h.status != 0x99)
-        {
-            std::printf("not a channel-10 note-on: %02x %02x at %ld\n", h.status, h.key, h.frame);
-            ++faults;
-            continue;
-        }
-        ++hits;
-        if (firstHit < 0)
-            firstHit = h.frame;
-        if (h.frame > lastClock + quarterBeatAt140)
-        {
-            std::printf("note %d at %ld, %ld frames after the last clock\n", h.key, h.frame, h.frame - lastClock);
-            ++faults;
-            continue;
-        }
-        const auto nearest = std::min_element(rolling.begin(), rolling.end(), [&](const Message* a, const Message* b)
-                                              { return std::labs(a->frame - h.frame) < std::labs(b->frame - h.frame); });
-        const long distance = h.frame - (*nearest)->frame;
-        const long songClock = (*nearest)->songClock;
-        const bool ramp = h.frame >= rampFrom && h.frame < rampSettled;
-        (ramp ? inRamp : steady).push_back(distance);
-        const long inBar = songClock % 96;
-        const bool placeOk = songClock % 12 == 0 && (h.key != 36 || inBar == 0 || inBar == 48)
-                             && (h.key != 38 || inBar == 24 || inBar == 72);
-        if (!placeOk || (!ramp && std::labs(distance) > 1) || (ramp && std::labs(distance) > 96))
-        {
-            std::printf("note %d at %ld: %ld frames from song clock %ld\n", h.key, h.frame, distance, songClock);
-            ++faults;
-            continue;
-        }
-        eighthPlayed[size_t(nearest - rolling.begin())] = true;
-    }
-    size_t eighthsMissed = 0;
-    for (size_t i = 0; i + 12 < clocksSent; ++i)
-        if (rolling[i]->songClock % 12 == 0 && !eighthPlayed[i])
-            ++eighthsMissed;
-    const auto steadySpread = spreadOf(steady), rampSpread = spreadOf(inRamp);
+
+    Judgement judgement;
+    judgeHits(heard, rolling, lastClock, judgement);
+    judgeBeats(rolling, clocksSent, judgement);
+    const auto& kicks = judgement.kicks;
+    const auto& snares = judgement.snares;
+    std::printf("kicks on %zu of %zu beats 1 and 3, snares on %zu of %zu beats 2 and 4\n", kicks.played, kicks.due,
+                snares.played, snares.due);
+    const auto steadySpread = spreadOf(judgement.steady), rampSpread = spreadOf(judgement.inRamp);
     std::printf("MIDI clock in on JACK, %u frames a period: %zu hits; the first %ld frames from bar 3's first "
                 "clock; from the clock grid at a steady tempo p50 %.0f, max %.0f frames; in the ramp to 140 bpm and "
                 "the beat after it p50 %.0f, max %.0f frames; %zu eighths without a hit; %zu faults%s\n",
-                period, hits, firstHit - rolling.front()->frame, steadySpread.median, steadySpread.largest,
-                rampSpread.median, rampSpread.largest, eighthsMissed, faults,
+                period, judgement.hits, judgement.firstHit - rolling.front()->frame, steadySpread.median,
+                steadySpread.largest, rampSpread.median, rampSpread.largest, judgement.eighthsMissed, judgement.faults,
                 listenedToTheEnd ? "" : "; the song did not play to its end in time");
-    const bool passed = listenedToTheEnd && hits > 0 && firstHit == rolling.front()->frame && faults == 0
-                        && eighthsMissed == 0;
+    const bool passed = listenedToTheEnd && judgement.hits > 0 && judgement.firstHit == rolling.front()->frame
+                        && judgement.faults == 0 && judgement.eighthsMissed == 0 && kicks.played == kicks.due
+                        && snares.played == snares.due;
     return passed ? 0 : 1;
 }
